JavaScript lets several groups share a name when they stand in different alternatives, as in `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})`. We refuse such patterns with "duplicate group name", so valid URL patterns fail to translate. Please accept them, and make `\k<y>` refer to whichever of those groups took part in the match. Two groups that can both take part must still be refused with the present message. If a reference cannot keep its JavaScript meaning in PCRE2 because the groups it could mean are repeated together, refuse it with a clear error rather than mistranslate it.

The refusal comes from the `GroupTable` constructor. It inserts each group name into a `std::set` called `seen`, and any second insertion of the same name sets `error` to "duplicate group name " plus the name. The loop never looks at "|", so it cannot tell `(?<y>a)(?<y>b)`, which JavaScript rejects, from `(?<y>a)|(?<y>b)`, which newer JavaScript accepts.

The rule I need is structural. Two groups may share a name when some group, or the pattern as a whole, has them in different alternatives. So the pre-pass must know, for each named group, which group encloses it and which alternative of that group it is in. A flat set of names cannot hold that.

I record this as a `Place`: the number of the innermost enclosing group and an alternative index. For this purpose every "(" outside brackets gets a number, capturing or not, because `(?:a|b)` separates alternatives just as well as a capturing group does. Number 0 stands for the whole pattern. Each group also stores the `Place` of its own "(", so the nesting can be walked outwards.

I considered storing the full path from the root with each named group. The comparison would be simple, but every name and every reference in a deeply nested pattern would then carry a long copy. With links to the outer place, each record has a fixed size. Finding the group around two places is also short: an outer group always has a smaller number than the groups inside it, so I keep moving the place with the larger number outwards until both numbers agree. If the alternatives differ at that point, the two places exclude each other.

References are the harder half. `number_of` returns the first number registered under a name, which is wrong once two groups share it: for `(?:(?<y>a)|(?<y>b))\k<y>` it would always pick group 1. The translated pattern is meant to run with PCRE2_MATCH_UNSET_BACKREF, under which a reference to an unset group matches the empty string. Writing the references one after another therefore gives the right text when at most one of the groups is set. That example becomes `(?:\g{1}\g{2})` at the reference. On "bb", group 1 is unset and matches nothing, while group 2 supplies the "b".

The non-capturing wrapper matters because a quantifier may follow the reference. Without it, `\k<y>+` would repeat only `\g{2}`. A name that belongs to one group keeps its present spelling, so `\k<year>` with year as group 2 still gives exactly `\g{2}`.

PCRE2's branch reset syntax, which gives groups in different alternatives the same number, is the tempting alternative. It would change the numbering, though. Numbered references such as `\2` would then mean something else, and callers that read captures by number would probably see them shift. I keep one number per "(" and solve the problem at the reference instead.

Repetition is where the simple sequence breaks down. JavaScript clears the captures inside a repeated group at the start of each round, while PCRE2 keeps them. In `(?:(?<y>a)|(?<y>b))*\k<y>`, after matching "ab", PCRE2 holds both "a" and "b", so the two references would ask for "ab" where JavaScript asks for "b". I know of no spelling that fixes this while keeping the group numbers, so I make that reference an error. A pattern that repeats such groups without referring to them by name still translates.

Refusing every reference near a repeat would be too blunt, because a very natural use is a repeated choice of quoted strings: `(?:(?<q>")a\k<q>|(?<q>')b\k<q>)*`. Here each reference is in the same alternative as one of the groups and excludes the other. JavaScript has the excluded group unset whenever that reference is tried, so it can simply be left out. The first reference becomes `\g{1}` and the second `\g{2}`, and neither reads a stale capture of the other quote. Under the present lines this whole pattern fails with "duplicate group name q".

To do that, the pre-pass also notes the place of each `\k` outside brackets, keyed by the position of its backslash. `named_reference` already works from the scanner's position at that same backslash, so the lookup needs no second record of nesting in the `Translator`. The test for a shared repeat runs only on the groups that remain after the excluded ones are dropped.

If none remains, as for the last alternative of `(?<y>a)|(?<y>b)|\k<y>`, the reference can only match the empty string, and the same code writes `(?:)`. When a name has a single group I skip both steps, so existing patterns do not change there, even if the reference and its group are in different alternatives.

A group counts as repeated when its ")" is followed by "*", "+" or "{". A "?" allows one round at most, so it is harmless. Treating "{" as a repeat whatever its bounds also refuses a reference after something like `{1}`, which is stricter than necessary but never gives a wrong translation. An unmatched ")" leaves the current place alone in the pre-pass, because translating the pattern reports that error itself.

The scan now continues after the ">" of a group name, so that a "|" or "(" inside a malformed name cannot disturb the nesting. Such a name should still be rejected when the group is translated. The one effect I expect is that a pattern with several mistakes may report a different one of them first. `std::set` has no remaining use in these lines, and the references need `std::map`.

Tests should pin down both sides of the rule. `(?<y>a)(?<y>b)`, `(?<y>(?<y>a))` and `(?:(?<y>a)|b)(?<y>c)` must keep failing with "duplicate group name y", while `(?<y>a)|(?<y>b)` and the same choice inside a lookahead must translate. A "|" inside brackets, as in `(?<y>a)[|](?<y>b)`, must not count as an alternative. For references, I would check the exact text for the joined, narrowed and empty cases, a quantifier after a joined reference, and the error for a repeated choice. Matching "aa" and "bb" but not "ab" against the joined example, anchored at both ends, would confirm that the unset group really matches nothing.

@@ -2,14 +2,15 @@
  * Checks an ECMAScript pattern and rewrites it into PCRE2 syntax in one recursive-descent pass.
  * translate_ecma_regex builds a Translator, and its constructor first runs a GroupTable pre-pass
  * over the whole pattern, so back references to later groups and named references can be checked
- * and numbered during translation. The Translator and translate_character_class share one
- * RegexScanner: each step reads from it and appends PCRE2 text to m_out. Errors are recorded in
- * the scanner, every loop stops once it has failed, and run returns the scanner's error text
- * instead of the output.
+ * and numbered during translation. The table also keeps the alternative that each named group is
+ * in, because groups in different alternatives may share a name. The Translator and
+ * translate_character_class share one RegexScanner: each step reads from it and appends PCRE2 text
+ * to m_out. Errors are recorded in the scanner, every loop stops once it has failed, and run
+ * returns the scanner's error text instead of the output.
  */
 #include "url/ecma_regex.hpp"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "url/ecma_regex_case.hpp"
@@ -36,29 +37,62 @@
     return true;
 }
 
-// The capturing groups in order of their "(": their count, and the number of each named one.
-// Back references may point forwards, so groups are numbered before translating.
+// Where something stands in the pattern: the innermost group around it, and which alternative of
+// that group it is in. Every "(" has a number here, capturing or not, and 0 stands for the whole
+// pattern. In "a|(?:b|c)" the "c" is in alternative 1 of group 1.
+struct Place {
+    size_t group = 0;
+    int alternative = 0;
+};
+
+// A group as the surroundings of what is inside it: where its "(" stands, and whether it may match
+// more than once.
+struct Enclosure {
+    Place outer;
+    bool repeated = false;
+};
+
+// A "(?<name>" group with its capture number and the place of its "(".
+struct NamedGroup {
+    std::string name;
+    int number = 0;
+    Place place;
+};
+
+// The capturing groups in order of their "(": their count, and the number and place of each named
+// one. Back references may point forwards, so groups are numbered before translating.
 struct GroupTable {
     int count = 0;
-    std::vector<std::pair<std::string, int>> names;
+    std::vector<NamedGroup> names;
+    // Indexed by Place::group. The first entry is the whole pattern, which has nothing around it.
+    std::vector<Enclosure> enclosures = std::vector<Enclosure>(1);
+    // The place of each "\k" outside brackets, by the position of its backslash.
+    std::map<size_t, Place> references;
     std::string error;
 
     // Counts a plain "(" and a "(?<name>" as capturing groups, but not "(?:", lookarounds or
-    // modifiers. A "(" inside brackets is skipped, and class_depth counts nested "[" so that
-    // "v"-flag nesting such as "[[(]]" is handled.
+    // modifiers. A "(", "|" or ")" inside brackets is skipped, and class_depth counts nested "["
+    // so that "v"-flag nesting such as "[[(]]" is handled.
     explicit GroupTable(std::string_view source) {
         int class_depth = 0;
-        std::set<std::string> seen;
+        // The place of the character at i.
+        Place here;
         for (size_t i = 0; i < source.size(); ++i) {
             const char c = source[i];
             if (c == '\\') {
                 // Skips the escaped character, so "\(", "\[" and "\]" neither open a group nor
-                // change the class depth.
+                // change the class depth. The place of a "\k" is noted first.
+                if (class_depth == 0 && source.substr(i + 1).starts_with('k'))
+                    references.emplace(i, here);
                 ++i;
             } else if (c == '[') {
                 ++class_depth;
             } else if (c == ']' && class_depth > 0) {
                 --class_depth;
+            } else if (c == '|' && class_depth == 0) {
+                ++here.alternative;
+            } else if (c == ')' && class_depth == 0) {
+                close_group(here, source.substr(i + 1));
             } else if (c == '(' && class_depth == 0) {
                 const std::string_view rest = source.substr(i);
                 if (!rest.starts_with("(?")) {
@@ -74,30 +108,101 @@
                         return;
                     }
                     std::string name(source.substr(i + 3, end - i - 3));
-                    // A duplicate sets the error but scanning goes on and the name is still
-                    // recorded, so number_of finds the first group with that name.
-                    if (!seen.insert(name).second)
-                        error = "duplicate group name " + name;
-                    names.emplace_back(std::move(name), count);
+                    add_name(std::move(name), here);
+                    // Goes on after the ">", so no character of the name is taken for syntax.
+                    i = end;
                 }
-            }
-        }
-    }
-
-    // Returns the first number registered under the name, or 0 when it is unknown. Group numbers
-    // start at 1, so 0 never names a group.
-    int number_of(std::string_view name) const {
-        for (const auto& [known, number] : names) {
-            if (known == name)
-                return number;
-        }
-        return 0;
+                enclosures.push_back({here, false});
+                here = {enclosures.size() - 1, 0};
+            }
+        }
+    }
+
+    // Moves `here` out of its group at the ")", with `rest` the text after it. An unmatched ")"
+    // has no group to leave; translating the pattern reports it.
+    void close_group(Place& here, std::string_view rest) {
+        if (here.group == 0)
+            return;
+        Enclosure& closed = enclosures[here.group];
+        // "?" allows one round at most, so it is no repeat. "{" counts as one whatever its bounds.
+        closed.repeated = rest.starts_with('*') || rest.starts_with('+') || rest.starts_with('{');
+        here = closed.outer;
+    }
+
+    // Records a named group under the number counted last. Groups may share a name only when no
+    // match can use both. Any other duplicate sets the error, but scanning goes on.
+    void add_name(std::string name, Place place) {
+        for (const NamedGroup& known : names) {
+            if (known.name == name && !exclusive(known.place, place))
+                error = "duplicate group name " + name;
+        }
+        names.push_back({std::move(name), count, place});
+    }
+
+    // Moves both places outwards until they are in the same group. An outer group always has a
+    // smaller number than the groups inside it, so the larger number is the one to leave.
+    std::pair<Place, Place> meet(Place a, Place b) const {
+        while (a.group != b.group) {
+            Place& inner = a.group > b.group ? a : b;
+            inner = enclosures[inner.group].outer;
+        }
+        return {a, b};
+    }
+
+    // Whether the places are in different alternatives of one group. "(a)|(b)" has two such
+    // groups, and "(a)(b|c)" has none.
+    bool exclusive(Place a, Place b) const {
+        const auto [first, second] = meet(a, b);
+        return first.alternative != second.alternative;
+    }
+
+    // Whether some group around both places may match more than once.
+    bool repeated_together(Place a, Place b) const {
+        for (size_t group = meet(a, b).first.group; group != 0;
+             group = enclosures[group].outer.group) {
+            if (enclosures[group].repeated)
+                return true;
+        }
+        return false;
+    }
+
+    // The same for any two of the groups.
+    bool any_repeated_together(const std::vector<NamedGroup>& groups) const {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = i + 1; j < groups.size(); ++j) {
+                if (repeated_together(groups[i].place, groups[j].place))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns the groups with the name in order of their numbers, or none when it is unknown.
+    std::vector<NamedGroup> groups_named(std::string_view name) const {
+        std::vector<NamedGroup> found;
+        for (const NamedGroup& known : names) {
+            if (known.name == name)
+                found.push_back(known);
+        }
+        return found;
+    }
+
+    // Drops the groups that are always unset when the "\k" at `position` is tried, because they
+    // are in another alternative than the reference.
+    void drop_excluded(std::vector<NamedGroup>& groups, size_t position) const {
+        const auto reference = references.find(position);
+        if (reference == references.end())
+            return;
+        std::erase_if(groups, [&](const NamedGroup& group) {
+            return exclusive(group.place, reference->second);
+        });
     }
 };
 
 // The top-level syntax: alternatives, terms, groups, assertions, quantifiers and escapes.
 // Named groups become plain capturing groups and named references numbered ones, so that
-// PCRE2's narrower rules for group names never apply.
+// PCRE2's narrower rules for group names never apply. A reference to a name that several groups
+// share becomes numbered references in a row, of which at most one is to a group that is set.
 class Translator {
 public:
     Translator(std::string_view pattern, bool ignore_case)
@@ -443,12 +548,25 @@
         if (peek(2) != '<' || end == std::string_view::npos) {
             return m_scanner.error("invalid named reference");
         }
-        // "\k<year>", where year is group 2, becomes "\g{2}".
-        const int number = m_groups.number_of(source.substr(start, end - start));
-        if (number == 0)
+        std::vector<NamedGroup> groups = m_groups.groups_named(source.substr(start, end - start));
+        if (groups.empty())
             return m_scanner.error("reference to an unknown group name");
+        if (groups.size() > 1) {
+            m_groups.drop_excluded(groups, m_scanner.position());
+            // JavaScript clears the captures in a repeated group before each round and PCRE2 keeps
+            // them, so several of these groups could be set. Refused rather than changed.
+            if (m_groups.any_repeated_together(groups)) {
+                return m_scanner.error("named reference to duplicate groups in a repeated group");
+            }
+        }
         m_scanner.move_to(end + 1);
-        m_out += "\\g{" + std::to_string(number) + "}";
+        // "\k<year>", where year is group 2, becomes "\g{2}". Where it is group 1 or group 2, it
+        // becomes "(?:\g{1}\g{2})": the unset one matches the empty string, and the brackets make
+        // one atom for a quantifier. With no group left it is "(?:)", which matches just that.
+        std::string references;
+        for (const NamedGroup& group : groups)
+            references += "\\g{" + std::to_string(group.number) + "}";
+        m_out += groups.size() == 1 ? references : "(?:" + references + ")";
     }
 
     // Declared before m_groups, so the scanner is built first. Both read the same pattern.
